The edge tests barely touch machine integers narrower than 32 bits, or machine integers used as operands. The range checks skip signed char and unsigned long, and their shared helper does not look at what a refused conversion leaves behind. We want the documented behaviour pinned: bit lengths of narrow types, the contents of the target after a refusal (also for numbers beyond 64 bits), arithmetic with a machine operand at the limits of its type, and machine zero or negative divisors and moduli, including the storage a zero result keeps. The library itself must not change.

The gap is in how the tests treat machine integers. The range checks go through expectRange, which reads both ends of a type's range back correctly and then asserts only that equate returns false for the two neighbours. After those two calls the helper never looks at v. A refused conversion therefore counts as correct whatever it leaves in the target.

That matters because the header states what is left: zero, except that a 32-bit signed target receives the bit pattern of a refused one-word value with bit 31 set. Take unsigned char and the text "-1". The present helper passes as soon as equate returns false, even if v held 255 afterwards. With the new check v starts at 1 and must be 0 after the call, so a leaked 255 fails.

The one exception has to be expressed without weakening the rule for the other types. I give expectRange a last parameter, left, which defaults to 0, and only the i32 call passes INT32_MIN. Both i32 neighbours, -2147483648 and 2147483648, have the magnitude 0x80000000, so both leave the same pattern and a single value is enough. Working the exception out inside the helper from the type would also do, but then the call would no longer show that i32 is special.

Setting v to 1 before each refused call is deliberate. If v kept the value from the previous step, the second neighbour would start from whatever the first refusal left, usually 0, and a conversion that never wrote to its target could pass unnoticed. Starting from 1 means a left value of 0 has really been written.

Numbers that need more than 64 bits take another path: the conversion stops as soon as the magnitude does not fit, before any range comparison. There the target is 0 for every type, i32 included, because no one-word pattern exists. I use 2^64 with both signs and 10^29, so the helper covers the first magnitude that is too long as well as a clearly longer one. These checks expect a plain zero and not left.

The list of types is also shorter than the test name RangesOfEveryType promises. It has char and unsigned char but not signed char, which is a distinct type in C++ even where char is signed. It has unsigned long long but not unsigned long. Both are valid targets of the template, so one call for each closes the gap. The bounds for unsigned long assume a 64-bit long, which the existing checks already do for long.

NumBits has a similar hole. The nearby checks use INT32_MIN, LLONG_MIN and 5L, and none of these is narrower than int. For narrow types the negation runs through integer promotion: for a signed char of -128 the subtraction happens in int and the result must be cut back to unsigned char, giving 128 and a bit length of 8. A short of -1 must give 1, not 16. I also include the largest unsigned long long, which must give 64.

Next come the operands. The header promises that machine-integer operands of every type are exact and behave like an mb of the same value. The natural way to check this is to compare the two forms directly, so expectOperand takes a value and its decimal text and runs each operator with the machine value and with the mb read from the text. Sums, differences, products and quotients are checked with the machine value on either side. Writing out every expected result by hand would be long and easy to get wrong.

A comparison alone has a weakness: an error common to both forms would go unnoticed. So I first check that the machine value prints as its own text, and I pin two results as literals. One minus INT32_MIN must be 2147483649, and LLONG_MIN times -2 must be 18446744073709551616. Both fail if the minimum is negated in its own signed type, which is the usual mistake at this limit.

The remainder needs separate treatment, because here the two forms differ by contract. With an mb modulus of -128, the residue of 1 lies in [0, 128) and is 1. With a signed char modulus of -128 the result is 0, since a machine modulus at or below zero always gives 0. The helper therefore expects agreement for positive values and "0" otherwise. Expecting agreement everywhere would be wrong for the signed minimums.

The other operand values are chosen for their form: zero, one, a negative number that fills one word, 2^64, and a long negative number. Zero as the right-hand divisor is safe, because the quotient operators return 0 for a zero divisor in both forms. The same holds when the machine value itself is 0, so I run the helper with 0 as well.

The calls that write into an existing object need their own test, since the operators always start from a fresh result. A div by machine zero must return false and leave q at 99, and q /= 0 must leave it too. For the residue the contrast is sharper: an mb modulus of zero leaves r at -21, while a machine modulus of 0, -1 or -5 sets r to 0. Having both in one test makes it harder for someone to unify them by accident.

The storage table deserves the same distinction. It already has machine zero of type long keeping its word, and I extend that to short and to assignment from a literal 0, which goes through the same conversion. A residue by a machine modulus of 0 or -3 is assigned from an empty mb, so it must end with no storage at all, like the other cases whose expected alloc is 0. The existing comment above the storage-keeping cases remains true.

All of these expectations follow from the header's templates and its stated contracts, so I expect them to hold for the library as it stands. The differential tests may already draw some machine operands at random, and that still has to be checked, but random values rarely land on a type's minimum. The opening comment should mention operands next to ranges, because the tests now cover both. No new include is needed: the limits come from climits, which is already there.

@@ -1,5 +1,5 @@
-// What GMP cannot judge: storage behaviour, the lenient reader, machine ranges,
-// and the small cases that pin the algorithms down.
+// What GMP cannot judge: storage behaviour, the lenient reader, machine ranges
+// and operands, and the small cases that pin the algorithms down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,8 +39,12 @@
         {"operator= of zero", [](mb& r) { r = mb(); }, 0},
         {"every bit shifted out", [](mb& r) { mbShiftRight(r, num("18446744073709551615"), 64); }, 0},
         {"a quotient of 0", [](mb& r) { EXPECT_TRUE(div(r, mb(3), num("100000000000000000000"))); }, 0},
+        {"myModulus by machine zero", [](mb& r) { myModulus(r, mb(5), 0); }, 0},
+        {"myModulus by a negative machine integer", [](mb& r) { myModulus(r, mb(5), -3); }, 0},
         // Machine zero, divRem's zero results and myModulus of zero keep storage.
         {"machine zero", [](mb& r) { equate(r, 0L); }, 1},
+        {"machine zero of type short", [](mb& r) { equate(r, static_cast<short>(0)); }, 1},
+        {"operator= of machine zero", [](mb& r) { r = 0; }, 1},
         {"divRem's zero quotient", [](mb& r) { mb rem(6); EXPECT_TRUE(divRem(r, rem, mb(), mb(5))); }, 1},
         {"divRem's zero remainder", [](mb& r) { mb q(5); EXPECT_TRUE(divRem(q, r, mb(), mb(5))); }, 1},
         {"myModulus of zero", [](mb& r) { myModulus(r, mb(), mb(5)); }, 1},
@@ -90,6 +94,12 @@
     EXPECT_EQ(NumBits(INT32_MIN), 32);
     EXPECT_EQ(NumBits(LLONG_MIN), 64);
     EXPECT_EQ(NumBits(5L), 3);
+    EXPECT_EQ(NumBits(ULLONG_MAX), 64);
+    // Types narrower than int, whose negation passes through int.
+    EXPECT_EQ(NumBits(static_cast<signed char>(SCHAR_MIN)), 8);
+    EXPECT_EQ(NumBits(static_cast<unsigned char>(UCHAR_MAX)), 8);
+    EXPECT_EQ(NumBits(static_cast<short>(SHRT_MIN)), 16);
+    EXPECT_EQ(NumBits(static_cast<short>(-1)), 1);
 
     mb one = num("1");
     EXPECT_EQ(alignLeft(one), 31);
@@ -206,14 +216,24 @@
     EXPECT_TRUE(s.items[0] == 0 && s.items[s.top] == 249) << "growth keeps the items";
 }
 
-// equate(T&, x) takes [lo, hi] and refuses the integers just beyond both ends.
+// equate(T&, x) takes [lo, hi] and refuses the integers just beyond both ends,
+// which leave `left` in v, and those of more than 64 bits, which leave 0.
 template <class T>
-void expectRange(char const* lo, char const* hi, char const* below, char const* above) {
+void expectRange(char const* lo, char const* hi, char const* below, char const* above, T left = 0) {
     T v{};
     EXPECT_TRUE(equate(v, num(lo)) && mb(v) == num(lo)) << lo;
     EXPECT_TRUE(equate(v, num(hi)) && mb(v) == num(hi)) << hi;
-    EXPECT_FALSE(equate(v, num(below))) << below;
-    EXPECT_FALSE(equate(v, num(above))) << above;
+    for (char const* refused : {below, above}) {
+        v = 1;
+        EXPECT_FALSE(equate(v, num(refused))) << refused;
+        EXPECT_EQ(v, left) << "left by " << refused;
+    }
+    for (char const* wide : {"18446744073709551616", "-18446744073709551616",
+                             "100000000000000000000000000000"}) {
+        v = 1;
+        EXPECT_FALSE(equate(v, num(wide))) << wide;
+        EXPECT_EQ(v, T(0)) << "left by " << wide;
+    }
 }
 
 // Signed types of 32 and 64 bits accept a symmetric range: their minimum is
@@ -222,14 +242,16 @@
     expectRange<short>("-32768", "32767", "-32769", "32768");
     expectRange<unsigned short>("0", "65535", "-1", "65536");
     expectRange<char>("-128", "127", "-129", "128");
+    expectRange<signed char>("-128", "127", "-129", "128");
     expectRange<unsigned char>("0", "255", "-1", "256");
-    expectRange<i32>("-2147483647", "2147483647", "-2147483648", "2147483648");
+    expectRange<i32>("-2147483647", "2147483647", "-2147483648", "2147483648", INT32_MIN);
     expectRange<u32>("0", "4294967295", "-1", "4294967296");
     expectRange<long long>("-9223372036854775807", "9223372036854775807", "-9223372036854775808",
                            "9223372036854775808");
     expectRange<long>("-9223372036854775807", "9223372036854775807", "-9223372036854775808",
                       "9223372036854775808");
     expectRange<unsigned long long>("0", "18446744073709551615", "-1", "18446744073709551616");
+    expectRange<unsigned long>("0", "18446744073709551615", "-1", "18446744073709551616");
 
     // A refused value leaves 0, or in a 32-bit int a one-word bit pattern.
     short sh = 1;
@@ -251,5 +273,60 @@
     EXPECT_EQ(x.words[0], 0x80000000u);
 }
 
+// The machine integer v, whose decimal text is given, acts as an operand like
+// the mb of the same value; only x % v differs, being 0 for v <= 0.
+template <class T>
+void expectOperand(T v, char const* text) {
+    EXPECT_EQ(str(mb(v)), text);
+    mb const m = num(text);
+    for (char const* other : {"0", "1", "-4294967295", "18446744073709551616",
+                              "-123456789012345678901234567890"}) {
+        mb const x = num(other);
+        std::string const operands = std::string(other) + " and " + text;
+        EXPECT_EQ(str(x + v), str(x + m)) << operands;
+        EXPECT_EQ(str(v + x), str(m + x)) << operands;
+        EXPECT_EQ(str(x - v), str(x - m)) << operands;
+        EXPECT_EQ(str(v - x), str(m - x)) << operands;
+        EXPECT_EQ(str(x * v), str(x * m)) << operands;
+        EXPECT_EQ(str(v * x), str(m * x)) << operands;
+        EXPECT_EQ(str(x / v), str(x / m)) << operands;
+        EXPECT_EQ(str(v / x), str(m / x)) << operands;
+        EXPECT_EQ(str(x % v), v > 0 ? str(x % m) : "0") << operands;
+    }
+}
+
+TEST(MbMachine, OperandsAtTheLimitsOfTheirTypes) {
+    expectOperand(static_cast<signed char>(SCHAR_MIN), "-128");
+    expectOperand(static_cast<unsigned char>(UCHAR_MAX), "255");
+    expectOperand(static_cast<short>(SHRT_MIN), "-32768");
+    expectOperand(static_cast<unsigned short>(USHRT_MAX), "65535");
+    expectOperand(INT32_MIN, "-2147483648");
+    expectOperand(0xFFFFFFFFu, "4294967295");
+    expectOperand(LLONG_MIN, "-9223372036854775808");
+    expectOperand(ULLONG_MAX, "18446744073709551615");
+    expectOperand(0, "0");
+
+    EXPECT_EQ(str(num("1") - INT32_MIN), "2147483649");
+    EXPECT_EQ(str(LLONG_MIN * num("-2")), "18446744073709551616");
+}
+
+// A zero divisor leaves the quotient in either form; a machine modulus d <= 0
+// sets the residue to 0, where an mb modulus of 0 leaves it.
+TEST(MbMachine, ZeroDivisorsAndModuli) {
+    mb q = num("99"), r = num("-21");
+    EXPECT_FALSE(div(q, num("7"), 0));
+    EXPECT_FALSE(div(q, 7, mb()));
+    EXPECT_EQ(str(q), "99");
+    q /= 0;
+    EXPECT_EQ(str(q), "99") << "/= by machine zero leaves q alone";
+    myModulus(r, num("7"), mb());
+    EXPECT_EQ(str(r), "-21");
+    for (i32 d : {0, -1, -5}) {
+        r = num("-21");
+        myModulus(r, num("7"), d);
+        EXPECT_EQ(str(r), "0") << "modulus " << d;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
